The full-disk export tests leave some failures unchecked. The disk they use has no free block left, so no test covers an export that runs out of space partway through, when the partly written data must be cleaned up. Both formats also need checking against a read-only disk that already holds earlier exports, and a workbook save needs checking when only the temporary folder is full. In each case the test should pin down the reported failure and confirm that the earlier file survives. After a cut-short export, the freed space must be usable again. Program behaviour must not change.

The first test writes two earlier exports, calls `fill()`, and then saves 2000 winners over each of them. `fill()` writes 4096-byte blocks until one no longer fits, so the disk has no free block when the export starts. The very first data block of an export is refused, and the test proves that this case is handled. It says nothing about an export that gets some of its data onto the disk before the space runs out.

That second case is the more interesting one for a function that promises to write the file as a whole. On a disk with no free block, a temporary file left behind would be an empty directory entry. On a nearly full disk it would hold real blocks, and the user would lose the little space that was left. A short write also goes through a different path than a write refused outright, because the first bytes are accepted and only the later ones fail.

To create that state, `fill()` needs a way to leave some space free. I give it a `room` argument that defaults to 0, so the existing calls keep their meaning. The loop now counts the bytes that were flushed, and after the filler is closed it is cut back by `room`. Stopping the loop early would need the capacity and the size of the earlier files worked out in advance. Filling first and then giving blocks back needs neither.

Here are the numbers for a 256k tmpfs with 4096-byte pages, which has 64 blocks. The two earlier files take one block each, so the filler grows to 62 blocks, or 253952 bytes. Under the present lines it stays at that size. With `fill(2 * 4096)` it is truncated to 245760 bytes, and exactly two blocks are free. With the default, the resize sets the size the file already has and nothing is freed.

Two blocks are few enough for both formats to fail. Each CSV row of `winnersTable(2000)` has a number, a Chinese name, the number again and eighteen digits, which comes to roughly 75 kB in total against 8192 free bytes. The workbook is compressed, so I cannot give its exact size. Still, 2000 distinct rows cannot plausibly shrink to 8 kB, because every row carries its own number and cell references.

An entry list alone would not prove that the space came back, since a file can be unlinked while something still holds it open. For that reason the nearly full test ends by saving a single winner as CSV into the same room. That file is about 54 bytes and needs one block next to the earlier `winners.csv` until it replaces it. I expect the save to succeed and the file to equal `csvBytes` of the same table. If a failed export kept its blocks, this last save would fail with `ENOSPC`.

The read-only case differs in when it fails, because nothing can be created at all. I write the two earlier files, remount the disk read-only and expect `CannotWrite` with `EROFS` from both formats. The earlier contents are certain to survive on a read-only mount, so the value of this test lies mainly in the status and the error number. It also shows that an existing target does not lead to some other error than a missing one would.

The full, nearly full and read-only cases all need the same loop over the two formats, so I move it out of the first test into `expectBothFormatsFail`, which takes the disk and the expected errno. The alternative is to copy the loop twice more, and then the copies could drift apart in what they check. The helper uses only `EXPECT` checks, so a failure in the CSV pass does not hide the result for the workbook. The format name stays in the failure output.

The helper also checks two things that the old loop did not. It compares `saved.reason` with `system_reason::text(error)`, because `SaveResult` documents that field as the system's words for the error in Chinese, and the export's message probably builds on it. It also reads the earlier bytes before each save and compares them straight afterwards, so a damaged file is reported against the format that damaged it. The first test keeps its own literal comparisons and its entry list, so none of its checks are lost.

The temporary folder needs separate treatment. The present test calls `xlsxBytes` with `TMPDIR` pointing at a full mount and checks the missing result and `ENOSPC`. It does not check how `save` reports the same failure. `SaveResult` has its own status for this, `CannotMakeWorkbook`, and confusing it with `CannotWrite` would send the user to free space on the wrong disk.

I therefore extend that test with a `save` to a target in an ordinary working folder that already holds an earlier workbook. The status must be `CannotMakeWorkbook`, the error `ENOSPC`, and the earlier workbook must be unchanged. `ScopedWorkingDirectory` creates a temporary directory of its own, so I construct it before `TMPDIR` changes. Otherwise the target would land on the full mount and the test would measure the wrong disk.

The restore of `TMPDIR` in that test relies on no early return happening before it, as its comment says. The new checks there are all `EXPECT` checks, so the comment stays true. The `writeFile` call comes before the environment is touched. I considered wrapping the variable in a small guard class, but that would be a separate cleanup and would not cover any further failure.

Two comments become inaccurate and have to follow the code. The one above `FullDisk` says that the disk is filled to the last byte, which no longer holds when room is asked for. The file's opening comment counts the tests and says what each one covers, so it now describes the three disk states, the temporary folder and the messages. The skip without root stays the rule, and both new tests follow it.

The one expectation I had to think about is `ENOSPC` after a short write. The system accepts the part that fits and reports the error only on the next attempt, so a caller has to go on writing to learn the reason. `save` is documented to check every byte and to return the errno, so the check follows from its contract. It is also the check most likely to catch a later rewrite that treats a short write as a failure without a cause.

@@ -1,10 +1,11 @@
 /*
  * Checks that exports of the winners table fail cleanly when the disk or the temporary folder is
  * full, or the disk is read-only. FullDisk mounts a 256k tmpfs over its own QTemporaryDir. A test
- * checks mounted() and skips without root, writes any earlier files, then calls fill() before
- * exporting. The first test checks the status and errno of each format, the second checks workbook
- * building with TMPDIR pointed at a full mount, and the third checks the Chinese messages shown to
- * the user. TMPDIR is saved before each change and put back afterwards.
+ * checks mounted() and skips without root, writes any earlier files, then calls fill() or
+ * remountReadOnly() before exporting. The first three tests check the status, errno and reason of
+ * each format on a full, a nearly full and a read-only disk, the fourth checks workbook building
+ * with TMPDIR pointed at a full mount, and the last checks the Chinese messages shown to the user.
+ * TMPDIR is saved before each change and put back afterwards.
  */
 #include "base/system_reason.h"
 #include "reliability_support.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A small tmpfs of its own, mounted for the test (root only), filled to the
-// last byte after the given files are put in it.
+// last byte, or to a few blocks short of it, after the given files are put in it.
 class FullDisk
 {
   public:
@@ -63,16 +64,21 @@
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void fill() const
+    // Leaves `room` bytes free, a multiple of the 4096-byte block; none by default.
+    void fill(qint64 room = 0) const
     {
         QFile filler(filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
+        qint64 written = 0;
         // Flushing after each block makes a short write show up inside the loop rather than at
         // close. The loop ends on the first block not written whole or the first failed flush.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        while (filler.write(block) == block.size() && filler.flush())
+            written += block.size();
         filler.close();
+        // The disk is full now; cutting the filler gives the room back.
+        ASSERT_GE(written, room);
+        ASSERT_TRUE(QFile::resize(filler.fileName(), written - room));
     }
     QStringList entries() const
     {
@@ -96,23 +102,33 @@
     return table;
 }
 
-TEST(ExportOnAFullDisk, TheEarlierFileStaysWholeAndNothingIsLeftBehind)
-{
-    FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    disk.write(QStringLiteral("winners.csv"), "old export");
-    disk.write(QStringLiteral("winners.xlsx"), "old workbook");
-    disk.fill();
+// Saves 2000 winners over winners.csv and winners.xlsx on the disk. Each save must fail with the
+// given errno and its reason, and leave the earlier bytes in place.
+void expectBothFormatsFail(const FullDisk& disk, int error)
+{
     for (const auto& [name, format] :
          {std::pair{QStringLiteral("winners.csv"), winners_export::Format::Csv},
           std::pair{QStringLiteral("winners.xlsx"), winners_export::Format::Xlsx}}) {
+        const QByteArray earlier = disk.read(name);
         const winners_export::SaveResult saved =
             winners_export::save(disk.filePath(name), format, winnersTable(2000));
         EXPECT_EQ(saved.status, winners_export::SaveResult::Status::CannotWrite)
             << name.toStdString();
-        EXPECT_EQ(saved.error, ENOSPC) << name.toStdString();
-    }
+        EXPECT_EQ(saved.error, error) << name.toStdString();
+        EXPECT_EQ(saved.reason, system_reason::text(error)) << name.toStdString();
+        EXPECT_EQ(disk.read(name), earlier) << name.toStdString();
+    }
+}
+
+TEST(ExportOnAFullDisk, TheEarlierFileStaysWholeAndNothingIsLeftBehind)
+{
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    disk.write(QStringLiteral("winners.csv"), "old export");
+    disk.write(QStringLiteral("winners.xlsx"), "old workbook");
+    disk.fill();
+    expectBothFormatsFail(disk, ENOSPC);
     EXPECT_EQ(disk.read(QStringLiteral("winners.csv")), "old export");
     EXPECT_EQ(disk.read(QStringLiteral("winners.xlsx")), "old workbook");
     // Exactly the filler and the two earlier files: a failed save leaves no temporary file.
@@ -120,6 +136,37 @@
                                            QStringLiteral("winners.xlsx")}));
 }
 
+// With two blocks left the first bytes of an export still reach the disk. The
+// failure clears them away, so a short list then fits in the same room.
+TEST(ExportOnAFullDisk, AnExportCutShortGivesItsRoomBack)
+{
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    disk.write(QStringLiteral("winners.csv"), "old export");
+    disk.write(QStringLiteral("winners.xlsx"), "old workbook");
+    disk.fill(2 * 4096);
+    expectBothFormatsFail(disk, ENOSPC);
+    EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("filler"), QStringLiteral("winners.csv"),
+                                           QStringLiteral("winners.xlsx")}));
+    const winners_export::SaveResult shortList =
+        winners_export::save(disk.filePath(QStringLiteral("winners.csv")),
+                             winners_export::Format::Csv, winnersTable(1));
+    EXPECT_TRUE(shortList.ok()) << shortList.reason.toStdString();
+    EXPECT_EQ(disk.read(QStringLiteral("winners.csv")), winners_export::csvBytes(winnersTable(1)));
+}
+
+TEST(ExportOnAFullDisk, AReadOnlyDiskKeepsTheEarlierFiles)
+{
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    disk.write(QStringLiteral("winners.csv"), "old export");
+    disk.write(QStringLiteral("winners.xlsx"), "old workbook");
+    ASSERT_TRUE(disk.remountReadOnly());
+    expectBothFormatsFail(disk, EROFS);
+}
+
 // libxlsxwriter builds the workbook in the temporary folder first; a full one
 // is a failure, not a short workbook.
 TEST(ExportOnAFullDisk, AFullTemporaryFolderFailsTheWorkbook)
@@ -128,12 +175,22 @@
     if (!temporary.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     temporary.fill();
+    // Made before TMPDIR changes, so the target lies on the ordinary disk.
+    ScopedWorkingDirectory dir;
+    dir.writeFile(QStringLiteral("winners.xlsx"), "old workbook");
     const QByteArray previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QString())));
     int error = 0;
     // Only EXPECT checks come before the restore, so TMPDIR is put back even when they fail.
     EXPECT_FALSE(winners_export::xlsxBytes(winnersTable(5000), &error));
     EXPECT_EQ(error, ENOSPC);
+    // A save names the workbook, not the target, as what failed, and keeps the earlier file.
+    const winners_export::SaveResult saved =
+        winners_export::save(dir.filePath(QStringLiteral("winners.xlsx")),
+                             winners_export::Format::Xlsx, winnersTable(5000));
+    EXPECT_EQ(saved.status, winners_export::SaveResult::Status::CannotMakeWorkbook);
+    EXPECT_EQ(saved.error, ENOSPC);
+    EXPECT_EQ(dir.readFile(QStringLiteral("winners.xlsx")), "old workbook");
     if (previous.isNull())
         qunsetenv("TMPDIR");
     else
